At start-up the program tries only the module of the remembered locale, then that of the user's own locale, then English (United Kingdom). A user in Austria with only a module for Germany installed gets English, although a German module lies there ready. I want an opt-in registry flag of the product key, "GoWithSameLanguage". When a locale start-up wants has no fitting module, the flag lets it take a module of the same language made for another country, while sorting still follows the wanted locale. With the flag unset, start-up must choose as it does today.

SelectStartupLanguage asks IsLanguageAvailable about exact locale identifiers. It checks the number stored under "Last Language" first, and if that does not fit it empties the value and loops over kUserDefaultLcid and kEnglishUkLcid. Each check is yes or no for that one locale, so a module for a neighbouring country of the same language is never considered. The cause is simply that nothing between the wanted locale and the English fallback looks at languages as opposed to locales.

Take a user whose default locale is Austrian German, 0x0C07, with fitting modules for Germany, 0x0407, and the United Kingdom, 0x0809. Today the loop rejects kUserDefaultLcid, accepts kEnglishUkLcid, and the program comes up in English. With the flag set, the first pass of the loop yields 0x0407, so the German module is loaded and CurrentLanguageId becomes 0x0407. With the flag unset, the result is still 0x0809.

I put the choice into one helper, FittingLanguage, which maps a wanted locale to the locale whose module serves it, or to 0. It returns the wanted locale itself whenever IsLanguageAvailable accepts it, so an exact module always wins and the flag is not even read in that case. Only when the exact module does not fit does it read the flag and search for a relative. Returning 0 for none is safe because 0 is not a locale identifier the table should know.

I make this opt-in rather than automatic. The documented start-up order is the user's default locale and then English (United Kingdom), and existing installations may rely on it. A flag read through ReadFlag is the form the product key already uses for such switches, and it counts as set only when its value is exactly "true".

What counts as the same language needs care. The obvious shortcut is to compare the low bits of the Windows identifiers, but Serbian and Croatian share them, so a Croatian user could be given a Serbian module. I compare the language and script that QLocale derives from each PosixName instead. The script matters for Chinese, where zh_CN and zh_TW are one language but use simplified and traditional characters. A name QLocale does not recognise becomes the C locale, and without a guard two such names would match each other, so IsSameLanguage rejects the C language outright.

Several relatives may fit at once. For most languages I take the first in the order of InstalledLocales, which is deterministic and probably rarely matters, as one module per language is the likely case. English is the exception: an American user with both British and Australian modules gets the British one today, and turning the flag on should not change that. FittingLanguage therefore tries kEnglishUkLcid first when the wanted locale is English.

The same helper serves all three candidates, which gives two further useful results. If "Last Language" holds 3079, which is 0x0C07, and only the German module remains, the present code empties the value and moves on to the user's default locale, which may be something else entirely. With the flag set, start-up loads 0x0407 and leaves the stored 3079 alone, so at a later start the Austrian module is used again if it has come back and the value still stands. And when the last candidate, British English, has no module, an American one can stand in for it.

Sorting should not silently move to another country just because the texts came from there. UseLanguage currently passes one identifier to LoadNewResourceModule, CurrentLanguageId and SetRuntimeLocale. I give it a second parameter for the wanted locale and hand only that one to SetRuntimeLocale, while the module and CurrentLanguageId follow the locale actually loaded. For an exact match both arguments are the same, so nothing changes there. The main window also calls SetRuntimeLocale and LoadNewResourceModule separately, so a module and a sorting locale that differ are not a new idea in this program.

A few limits are worth stating. A wanted locale the table does not know, such as the user's default when the environment says "C", makes FindLocale return null, and FittingLanguage gives 0 before any search. The search checks each relative's module on disk, but only with the flag set and the exact module unfit, so the usual start costs nothing extra. I leave UseLanguage ignoring the result of LoadNewResourceModule, because that is a separate question from which locale to choose.

Tests should set the user's locale to de_AT with only a DEU module and check that start-up succeeds with CurrentLanguageId 0x0407 when the flag is "true", and does not pick that module without the flag. Further cases should cover "Last Language" holding 3079 and staying unchanged after a relative is used, an American user with both a British and another English module, a Croatian user beside a Serbian module, and the default QLocale still being Austrian after the German module is loaded.

@@ -33,6 +33,16 @@
 // The language's name without the country that follows it in brackets.
 QString LanguageName(const QString& localeLanguage) {
     return localeLanguage.section(QChar('('), 0, 0).trimmed();
+}
+
+// True when two locales share a language and its script, whatever their countries. The numbers of
+// the identifiers would not tell: Serbian and Croatian have one language number between them.
+bool IsSameLanguage(const LocaleInfo& a, const LocaleInfo& b) {
+    const QLocale first(a.PosixName);
+    const QLocale second(b.PosixName);
+    // A name Qt does not know gives the C locale, which is no language to share.
+    return first.language() != QLocale::C && first.language() == second.language() &&
+           first.script() == second.script();
 }
 
 // Reads a module file; null when it is missing or no translation file.
@@ -47,11 +57,33 @@
     return module;
 }
 
-// Loads a language as the one in use.
-void UseLanguage(std::uint32_t lcid) {
+// The locale whose module serves a wanted locale: the wanted one itself when its module fits,
+// else, with the flag "GoWithSameLanguage" set, one of the same language in another country;
+// 0 when there is none.
+std::uint32_t FittingLanguage(std::uint32_t wanted) {
+    if (IsLanguageAvailable(wanted))
+        return wanted;
+    const LocaleInfo* locale = FindLocale(wanted);
+    if (!locale || !ReadFlag(QStringLiteral("GoWithSameLanguage")))
+        return 0;
+    // Of several English modules the United Kingdom's goes first, as it does without the flag;
+    // in other languages the first that fits in the system's order is taken.
+    const LocaleInfo* english = FindLocale(kEnglishUkLcid);
+    if (english && IsSameLanguage(*locale, *english) && IsLanguageAvailable(kEnglishUkLcid))
+        return kEnglishUkLcid;
+    for (const LocaleInfo& other : InstalledLocales()) {
+        if (IsSameLanguage(*locale, other) && IsLanguageAvailable(other.Lcid))
+            return other.Lcid;
+    }
+    return 0;
+}
+
+// Loads a language as the one in use; sorting follows the locale that was wanted, which is
+// another one when the module of a different country stands in for it.
+void UseLanguage(std::uint32_t lcid, std::uint32_t wanted) {
     LoadNewResourceModule(lcid);
     App().CurrentLanguageId = lcid;
-    SetRuntimeLocale(lcid);
+    SetRuntimeLocale(wanted);
 }
 
 } // namespace
@@ -126,14 +158,18 @@
     bool isNumber = false;
     const std::uint32_t last =
         RegReadString(kProductKey, QStringLiteral("Last Language")).toUInt(&isNumber);
-    if (isNumber && IsLanguageAvailable(last)) {
-        UseLanguage(last);
+    const std::uint32_t remembered = isNumber ? FittingLanguage(last) : 0;
+    if (remembered != 0) {
+        // "Last Language" is left alone even when another country's module stands in, so that
+        // the language chosen can be used again once its own module is back.
+        UseLanguage(remembered, last);
         return true;
     }
     RegWriteString(kProductKey, QStringLiteral("Last Language"), QString());
-    for (const std::uint32_t lcid : {kUserDefaultLcid, kEnglishUkLcid}) {
-        if (IsLanguageAvailable(lcid)) {
-            UseLanguage(lcid);
+    for (const std::uint32_t wanted : {kUserDefaultLcid, kEnglishUkLcid}) {
+        const std::uint32_t lcid = FittingLanguage(wanted);
+        if (lcid != 0) {
+            UseLanguage(lcid, wanted);
             return true;
         }
     }
